WindowThread::pumpUntil is supposed to return false once its limit has passed, but it overruns the limit for as long as messages keep arriving faster than they are handled. A test whose condition never comes true can then hang instead of failing. The limit should hold under a steady stream of messages too, and pumpFor should keep pumping for the time it is given.

The limit in pumpUntil exists so that a condition that never holds ends in a false result and not in a hang. The deadline is compared with the clock only at the top of the outer loop, though. Below it, an inner while loop calls PeekMessage until the queue is empty, and after each DispatchMessage it asks only done(). While messages arrive at least as fast as they are handled, PeekMessage keeps succeeding, control never returns to the deadline check, and the limit has no effect. Picture notices for many channels are probably the likeliest source of such a stream, above all when a hook does some work for each picture.

Take a limit of 100 ms, a done that stays false, a handler that needs 5 ms and a new message every 4 ms. At present the queue never empties, so the call does not return while the stream lasts. With one loop that asks done(), then the clock, and then handles at most one message, the clock is read about every 5 ms and the call returns false shortly after 100 ms. A finite backlog shows the same fault: 50 queued messages of 5 ms each keep the present code busy for about 250 ms, while the new loop stops after about 20 messages.

I could add a second deadline check inside the inner loop, but then both checks would stand twice and the any flag would remain. Handling one message per turn needs each check once, and the sleep becomes the else branch of PeekMessage. The order matters: done() comes before the clock, so a condition already met still returns true with a zero limit. A message whose handling outlasts the limit but fulfils the condition also still counts as success. The 2 ms sleep stays limited to an empty queue.

pumpFor already avoids the problem by passing a predicate that reads the clock itself, with twice the time as a guard. Once pumpUntil keeps its own limit, that detour has no purpose, so pumpFor can pass a predicate that is always false and the plain time. It still checks the time before the first message and after each one, so pumpFor(100ms) lasts as long as before and a zero time still dispatches nothing.

Callers can notice one difference: when pumpUntil gives up, messages may still be queued, and they wait for the next pump. A condition that only a late message in a backlog would fulfil now gives false if the limit passes first, which is what the limit promises. The default limit is 60 s, so ordinary waits should not come near it. A test can pin this down without relying on machine speed: a done that posts a WM_CHANNEL_FRAME with lParam 1 to the window and returns false keeps the queue from running empty, and pumpUntil with a short limit must still return false.

@@ -58,30 +58,28 @@
     return DefWindowProc(window_, msg, wParam, lParam);
 }
 
-// done is checked before the deadline, so a condition already met returns true even with a zero
-// limit. It is checked again after each dispatched message, and the thread sleeps 2 ms only when
-// the queue was empty.
+// Before every message done is checked first and the deadline second. So a condition already met
+// returns true even with a zero limit, and a queue that never runs empty cannot hold the pump
+// past the limit. A message being handled is not cut short: when it outlasts the limit, done is
+// still asked once more before the pump gives up. Messages left in the queue then wait for the
+// next pump. The thread sleeps 2 ms only when the queue was empty.
 bool WindowThread::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     MSG msg;
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
-        bool any = false;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            any = true;
+        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
-            if (done()) return true;
-        }
-        if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 void WindowThread::pumpFor(std::chrono::milliseconds time) {
-    auto end = std::chrono::steady_clock::now() + time;
-    // The limit is twice the time, so the deadline predicate is what ends the pump: 100 ms pumps
-    // until 100 ms have passed, with 200 ms as the guard.
-    pumpUntil([end] { return std::chrono::steady_clock::now() >= end; }, time * 2);
+    // No condition ends this pump early, so the limit is what ends it: 100 ms pumps until 100 ms
+    // have passed, also while messages keep coming.
+    pumpUntil([] { return false; }, time);
 }
 
 bool WindowThread::has(WPARAM code, LPARAM value) const {
